The registry tests claim that refused operations change nothing, but they confirm it only through a value or two. A refused rename, copy, write or delete could still damage something the test does not look at. Read-only access and a foreign root key are tried with very few operations, and the test without a key runs on an empty store. Tighten these tests so that a refusal is held against the complete content of the store, including value types and empty keys. Cover copying, renaming and deleting of keys and values there too. Keep all existing checks.

The tests I want to strengthen are the ones about refusal. TQorRegistryEnhanced reports most failures silently by returning false, so a caller that gets false has to trust that the settings are still intact. A test that checks the return value and then looks at one convenient value covers only part of that promise.

The key test shows the gap best. Its comment says that a rename onto an existing key is refused and that nothing changes. After the refused RenameKey("A", "Other") and CopyKey("A", "other"), however, it reads only Other\z and checks that Other\x does not exist. Both checks look at the target. The source is looked at only after the next refusal, and then only through A\B\y.

Suppose RenameKey("A", "Other") returned false but had already dropped the value A\x. With the present checks, Other\z is still 3, Other\x is still missing and A\B\y still exists, so that group of checks passes with a setting lost. If the full content is compared instead, the text taken before the call has the line "x = integer 1" under the key A and the text taken afterwards does not, so the comparison fails right behind the faulty call.

The same pattern appears at the end of the value test. RenameValue("K\\b", "M\\b") has to fail, and the test then confirms that K\b still exists. It does not ask whether something was left behind in M. A rename is naturally a copy followed by a delete, so a half-finished target is at least as likely a mistake as a lost source.

The read-only test tries only SetValue and DeleteValue, and the foreign root key is tested with a single ValueExists. The class offers six more operations that change the store in the same basic way: SetTypedValue, CopyValue, RenameValue, CopyKey, RenameKey and DeleteKey. Each of them probably has its own path to the store, so a missing access check in one of them would not show up through SetValue.

The test without a key has a different weakness, because its store is empty. ValueExists or KeyExists could hardly find anything there even if the empty key were treated as the root of the store. The class promises that nothing is read or written while Key is empty, and that only becomes a real check when there is something to find. I therefore put a value under Software directly through the store and then try to see, delete, copy and rename it through the registry.

For the comparison I add a Snapshot method to the fixture. It walks the store from the root and writes a line for each key and each value. It goes straight to the store, as Stored does, because the registry converts on reading: a double comes back as nothing more than its size, so a comparison through GetValue would miss changed bytes. Starting at the root rather than at kProgram also catches anything written outside the fixture's key.

I considered listing a few more individual checks after each refusal. That repeats the present problem on a larger scale, since every list is a guess about what might go wrong. Comparing two trees structurally would work as well, but a failure would then print poorly. With std::string, GoogleTest can show both texts and the differing lines, which names the damaged key or value at once.

The text has to distinguish everything that matters. The string "1" and the integer 1 must not look alike, so each value starts with its type. Binary data is written in hexadecimal, because raw bytes could contain line breaks. An empty key gets its own line, so a refused copy that leaves an empty target key is noticed. The order of values is part of the text too, which is right, because the store keeps values in the order they were created.

A helper like this can make tests worthless if it overlooks something, so it gets a small test of its own. That test stores the same character as a string, an expand string, an integer and a binary value, adds an empty sub-key, and pins the exact text. The byte for "1" is 0x31, so the binary line reads "d = binary 31", while the integer line reads "c = integer 1".

For access and root key I put the eight changes in one table and run it three times. Under kRead and under hkLocalMachine, each change must return false and leave the snapshot equal. The third run uses kAllAccess and hkCurrentUser, and there every change must succeed. Without that run, a refusal could simply mean that the test asked for something impossible, such as deleting a value that does not exist.

That third run dictates the setup. Each operation needs its source to exist before the table starts, and no earlier entry may remove what a later one needs. Hence a separate value "spare" and a separate key "Spare" exist only to be deleted, while "v" is overwritten, then copied and finally renamed. The snapshot is compared after each refused change instead of once at the end, so the failure message carries the name of the operation at fault.

Values that cannot be stored need one more case. It matters whether a refused write also spares a value that is already there, which a new name cannot show. I store 7 under "kept", then try to overwrite it with a 64-bit number that is too wide and with a string list, and finally with the list again while exceptions are on. The value must still be integer 7 on the throwing path too, because a caller that catches ERegistryEnhanced relies on the old setting just as much.

None of this touches the program, and the existing checks all stay in place. The new expectations rest on what the class states: an empty key or a foreign root key gives no access, read-only access does not write, and a failed change returns false. The point most worth confirming when the tests run is that the copying and deleting operations honour kRead as SetValue does. I expect them to, since read-only access would mean little otherwise.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace cardolin;
 
@@ -42,7 +44,39 @@
     {
         return store.ReadValue(kProgram + key, name);
     }
+
+    // The whole store from key down as text, one line for each key and value, so that comparing two
+    // snapshots shows any change. The type leads the data, since the string 1 is not the integer 1.
+    std::string Snapshot(const RegistryPath &key = {}) const
+    {
+        std::string text = "[" + key.join('\\').toStdString() + "]\n";
+        for (const QString &name : store.ValueNames(key)) {
+            const RegistryValue value = store.ReadValue(key, name).value();
+            text += name.toStdString() + " = ";
+            switch (value.type) {
+            case RegistryType::String: text += "string " + value.text.toStdString(); break;
+            case RegistryType::ExpandString: text += "expand " + value.text.toStdString(); break;
+            case RegistryType::Integer: text += "integer " + std::to_string(value.number); break;
+            case RegistryType::Binary: text += "binary " + value.bytes.toHex().toStdString(); break;
+            }
+            text += "\n";
+        }
+        for (const QString &name : store.SubKeyNames(key))
+            text += Snapshot(key + RegistryPath{name});
+        return text;
+    }
 };
+
+TEST_F(RegistryTest, ASnapshotTellsTypesAndEmptyKeysApart)
+{
+    const RegistryPath key{"K"};
+    store.WriteValue(key, "a", RegistryValue::String("1"));
+    store.WriteValue(key, "b", RegistryValue::Expand("1"));
+    store.WriteValue(key, "c", RegistryValue::Integer(1));
+    store.WriteValue(key, "d", RegistryValue::Binary("1"));
+    store.CreateKey(key + RegistryPath{"Empty"});
+    EXPECT_EQ(Snapshot(), "[]\n[K]\na = string 1\nb = expand 1\nc = integer 1\nd = binary 31\n[K\\Empty]\n");
+}
 
 TEST(RegistryPaths, AreNormalised)
 {
@@ -66,6 +100,17 @@
     EXPECT_FALSE(registry.GetValueDefault("Options\\SortAlphabetically", true).isValid());
     EXPECT_FALSE(registry.KeyExists(""));
     EXPECT_TRUE(store.SubKeyNames({}).isEmpty());
+
+    // What the store already holds is out of reach too.
+    ASSERT_TRUE(store.WriteValue({"Software"}, "v", RegistryValue::Integer(1)));
+    const std::string before = Snapshot();
+    EXPECT_FALSE(registry.KeyExists("Software"));
+    EXPECT_FALSE(registry.ValueExists("Software\\v"));
+    EXPECT_FALSE(registry.DeleteValue("Software\\v"));
+    EXPECT_FALSE(registry.RenameValue("Software\\v", "Software\\w"));
+    EXPECT_FALSE(registry.CopyKey("Software", "Copy"));
+    EXPECT_FALSE(registry.DeleteKey("Software"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, ABooleanIsStoredAsOneInANewKey)
@@ -145,6 +190,16 @@
     } catch (const ERegistryEnhanced &e) {
         EXPECT_EQ(e.Message(), "Type de donnée inconnu.");
     }
+
+    // A value already there survives a refused write, whether the refusal is silent or throws.
+    registry.SetRaiseExceptions(false);
+    ASSERT_TRUE(registry.SetValue("kept", 7));
+    const std::string before = Snapshot();
+    EXPECT_FALSE(registry.SetValue("kept", QVariant(qint64(1) << 40)));
+    EXPECT_FALSE(registry.SetValue("kept", QVariant(QStringList{"a"})));
+    registry.SetRaiseExceptions(true);
+    EXPECT_THROW(registry.SetValue("kept", QVariant(QStringList{"a"})), ERegistryEnhanced);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, BinaryTypesChooseTheLayout)
@@ -199,15 +254,46 @@
 TEST_F(RegistryTest, ReadOnlyAccessReadsButDoesNotWrite)
 {
     registry.SetValue("v", 1);
+    registry.SetValue("spare", 2);
+    registry.SetValue("A\\x", 3);
+    registry.SetValue("Spare\\y", 4);
+    const std::string before = Snapshot();
+    // Each change finds what it works on, so a refusal comes from the access or the root key. In
+    // this order all of them succeed one after the other once both allow it.
+    const struct
+    {
+        const char *name;
+        std::function<bool()> apply;
+    } changes[] = {
+        {"SetValue", [&] { return registry.SetValue("v", 2); }},
+        {"SetTypedValue", [&] { return registry.SetTypedValue("v", QString("%x%"), btExpandString); }},
+        {"CopyValue", [&] { return registry.CopyValue("v", "w"); }},
+        {"RenameValue", [&] { return registry.RenameValue("v", "u"); }},
+        {"DeleteValue", [&] { return registry.DeleteValue("spare"); }},
+        {"CopyKey", [&] { return registry.CopyKey("A", "B"); }},
+        {"RenameKey", [&] { return registry.RenameKey("A", "C"); }},
+        {"DeleteKey", [&] { return registry.DeleteKey("Spare"); }},
+    };
+
     // Read-only access refuses writes and deletes but still allows reads.
     registry.SetAccess(kRead);
-    EXPECT_FALSE(registry.SetValue("v", 2));
-    EXPECT_FALSE(registry.DeleteValue("v"));
+    for (const auto &c : changes) {
+        EXPECT_FALSE(c.apply()) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
     EXPECT_EQ(registry.GetValue("v"), QVariant(1));
     registry.SetAccess(kAllAccess);
-    // A different root key does not see the values written under the first one.
+    // A different root key neither sees nor changes the values written under the first one.
     registry.SetRootKey(hkLocalMachine);
     EXPECT_FALSE(registry.ValueExists("v"));
+    for (const auto &c : changes) {
+        EXPECT_FALSE(c.apply()) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+
+    registry.SetRootKey(hkCurrentUser);
+    for (const auto &c : changes)
+        EXPECT_TRUE(c.apply()) << c.name;
 }
 
 TEST_F(RegistryTest, KeysAreListedCountedCopiedAndRenamed)
@@ -227,13 +313,17 @@
     EXPECT_EQ(registry.CountSubKeys("A"), 1);
 
     // Onto an existing key: refused, nothing changes.
+    const std::string before = Snapshot();
     EXPECT_FALSE(registry.RenameKey("A", "Other"));
+    EXPECT_EQ(Snapshot(), before);
     // "other" clashes with "Other", so key names are compared without regard to case.
     EXPECT_FALSE(registry.CopyKey("A", "other"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(registry.GetValue("Other\\z"), QVariant(3));
     EXPECT_FALSE(registry.ValueExists("Other\\x"));
     // Into its own sub-tree a rename would lose everything: refused too.
     EXPECT_FALSE(registry.RenameKey("A", "A\\B\\C"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(registry.ValueExists("A\\B\\y"));
 
     // A rename moves the whole sub-tree, while a copy leaves the source in place.
@@ -266,8 +356,15 @@
     EXPECT_TRUE(registry.RenameValue("K\\renamed", "M\\moved"));
     EXPECT_FALSE(registry.ValueExists("K\\renamed"));
     EXPECT_EQ(registry.GetValue("M\\moved"), QVariant("text"));
-    // A failed copy leaves the original where it was.
+    // A failed copy leaves the original where it was and nothing at the target. A copy on its own
+    // and a rename onto a taken name change nothing either when they are refused.
+    const std::string before = Snapshot();
     EXPECT_FALSE(registry.RenameValue("K\\b", "M\\b"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(registry.CopyValue("K\\b", "L\\b"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(registry.RenameValue("K\\e", "K\\taken"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(registry.ValueExists("K\\b"));
 }
 
